The catalogue parser accepts some malformed lines and returns entries that do not describe a real procedure. A procedure name may contain blanks, a parameter name may occur twice in one list, a column list may hold blank names, and row-set columns are accepted when the last refcursor parameter is not an output. ParseCatalogue promises std::runtime_error for a malformed line, so these four cases should fail like the others, with the line number. An arrow with no columns after it, behind a proper refcursor output, should also get an error that says so. Valid lines must parse as before.

The header promises that a malformed line throws std::runtime_error naming the line, and the database tool takes its whole picture of the expected procedures from ParseCatalogue. If a typing mistake gets through the parser, it becomes a ProcedureEntry with wrong contents. The mistake then shows up later, probably as a confusing mismatch against the database, or not at all. The parser is the one place that still knows the line number, so it is the right place to refuse such a line.

The clearest case is the row-set check. Its message says that columns need a last refcursor output, but the condition only tests that entry.columns and entry.parameters are not empty and that the last type is "refcursor". The comment above it even admits that the output flag is not checked. ParameterEntry already carries that flag, with a default of false, so the information is there and simply goes unused.

Take the line GetNames(@ID integer, @Rows refcursor) -> Name. Both parameters have output false, because nothing marks them as outputs. Under the present condition the column list has one item, the parameter list is not empty and the last type is "refcursor", so the entry is stored. With the flag included in the condition, the same line throws the existing message about a last refcursor output, which now describes exactly what is tested. The same line with out before @Rows should parse as it does today.

The second case is blank columns. SplitList keeps an empty item between commas on purpose, as its comment says: "a,,b" gives a, an empty item and b. The row-set code assigns that result straight to entry.columns and only asks whether the vector is empty. So -> ID,,Name behind a valid cursor yields three columns, the second of them an empty string. A trailing comma, as in -> ID, gives a blank last column in the same way. In the new code the first example throws with the text "row-set column 2 is blank", counting from one because a person reads the message.

I could make SplitList drop or reject empty items instead, but neither is better. Dropping them would hide the typing mistake, and would also let a stray comma in a parameter list pass silently. Rejecting them inside SplitList would lose the context, since the function does not know whether it holds parameters or columns. I keep its behaviour and extend its comment to say that callers have to reject the empty items. For parameters that job belongs to ParseParameter, which needs a name and a type.

The third case is the procedure name. It is everything before the opening parenthesis, passed through Trim, and Trim only removes blanks at the two ends. A line such as Get Names() is therefore stored with the name "Get Names", although the documented form is Name(parameters). ParseName trims in the same way and then throws if a space, tab or carriage return remains inside. A blank between the name and the parenthesis stays harmless, because trimming has removed it before the test.

The fourth case is a repeated parameter. The present loop pushes each parsed item without looking at the earlier ones, so (@ID integer, @ID integer) gives two entries with the same name. That is almost certainly a copied item whose name was never changed. ParseParameters compares each new name with those already collected and throws "parameter @ID is repeated". A linear search is enough, since a parameter list is short. I compare the exact spelling, because the parser has no other rule about case and I do not want to invent one here.

I do not apply the same test to column names. A query can legitimately return two columns with the same name, so a repeated column is not evidence of a malformed line in the way a repeated parameter is. For the same reason I put no further condition on what a column name may contain; it only has to be something other than blank.

There is also a misleading message to correct. When the arrow is followed by nothing, entry.columns is empty and the combined condition reports that a refcursor output is needed, even if the line has one. ParseColumns checks the cursor first and keeps that text for it, then reports "expected row-set columns after ->" when the list is blank. A line that has neither a cursor nor columns still gets the old text. Every line that the old combined condition rejects is still rejected, only with a more fitting reason in this one situation.

The checks go into three small functions next to ParseParameter, so that the main loop reads as name, parameters, columns. They throw std::runtime_error inside the existing try block, so the catch clause handles them like the present errors and no new error path is needed. The only new header is <algorithm>, for std::any_of. The comment at the top of the source should state the rules too, as someone writing a catalogue line needs to know them.

Tests should pin each rejected form: a name with an inner blank, a repeated parameter, a blank column in the middle and at the end, a non-output cursor with columns, and a bare arrow after a valid cursor. Alongside them belongs one valid line with a blank before the parenthesis and an output cursor, with its name, flags and columns compared. An existing test already parses the embedded catalogue and compares its size with the number of procedures checked, so it would reveal a real line that breaks the stricter rules. The cursor parameters there are probably all marked as outputs, as the old message demands, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Parses the procedure catalogue text, one procedure per line, in the form Name(parameters),
  * optionally followed by -> and a comma-separated list of row-set columns. Blank lines and lines
- * starting with # are skipped. Any error is rethrown with its line number.
+ * starting with # are skipped. The name is a single word, a parameter name occurs only once in its
+ * list, and no column is blank. Columns need a last parameter that is a refcursor output. Any error
+ * is rethrown with its line number.
  */
 #include "tools/corvex-db/Catalogue.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +27,7 @@
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> items;
     // A blank list gives no items, but an empty item between commas is kept: "a,,b" gives a, an
-    // empty item and b.
+    // empty item and b. Callers have to reject the empty items, as they know what the list holds.
     if (Trim(text).empty()) return items;
     std::size_t start = 0;
     while (true) {
@@ -59,6 +62,44 @@
     return entry;
 }
 
+std::string ParseName(std::string_view text) {
+    const std::string name = Trim(text);
+    // Blanks around the name are fine, but a blank inside it means that the line is malformed.
+    if (name.find_first_of(" \t\r") != std::string::npos) {
+        throw std::runtime_error("bad procedure name \"" + name + "\"");
+    }
+    return name;
+}
+
+std::vector<ParameterEntry> ParseParameters(std::string_view text) {
+    std::vector<ParameterEntry> parameters;
+    for (const std::string& item : SplitList(text)) {
+        ParameterEntry parameter = ParseParameter(item);
+        const bool repeated =
+            std::any_of(parameters.begin(), parameters.end(),
+                        [&](const ParameterEntry& earlier) { return earlier.name == parameter.name; });
+        if (repeated) throw std::runtime_error("parameter " + parameter.name + " is repeated");
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+std::vector<std::string> ParseColumns(std::string_view text, const std::vector<ParameterEntry>& parameters) {
+    // The row set is returned through the last parameter, so that must be a refcursor output.
+    if (parameters.empty() || parameters.back().type != "refcursor" || !parameters.back().output) {
+        throw std::runtime_error("row-set columns need a last refcursor output");
+    }
+    std::vector<std::string> columns = SplitList(text);
+    if (columns.empty()) throw std::runtime_error("expected row-set columns after ->");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Columns are counted from 1 in the message.
+        if (columns[i].empty()) {
+            throw std::runtime_error("row-set column " + std::to_string(i + 1) + " is blank");
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<ProcedureEntry> ParseCatalogue(std::string_view text) {
@@ -78,21 +119,13 @@
                 throw std::runtime_error("expected Name(parameters)");
             }
             ProcedureEntry entry;
-            entry.name = Trim(std::string_view(trimmed).substr(0, open));
-            for (const std::string& item : SplitList(std::string_view(trimmed).substr(open + 1, close - open - 1))) {
-                entry.parameters.push_back(ParseParameter(item));
-            }
+            entry.name = ParseName(std::string_view(trimmed).substr(0, open));
+            entry.parameters = ParseParameters(std::string_view(trimmed).substr(open + 1, close - open - 1));
             const std::string rest = Trim(std::string_view(trimmed).substr(close + 1));
             if (!rest.empty()) {
                 // Anything after the list must start with "->".
                 if (rest.rfind("->", 0) != 0) throw std::runtime_error("unexpected \"" + rest + "\"");
-                entry.columns = SplitList(std::string_view(rest).substr(2));
-                // Columns are allowed only when the last parameter has type refcursor; whether
-                // that parameter is an output is not checked.
-                if (entry.columns.empty() || entry.parameters.empty() ||
-                    entry.parameters.back().type != "refcursor") {
-                    throw std::runtime_error("row-set columns need a last refcursor output");
-                }
+                entry.columns = ParseColumns(std::string_view(rest).substr(2), entry.parameters);
             }
             procedures.push_back(std::move(entry));
         } catch (const std::runtime_error& e) {
